When the sound system loses input during a capture, the window gives no sign of it, so a break in the waveform or spectrum looks like part of the signal. Show in the status bar how many losses the running capture has had, and show nothing while there are none.

While handling a block, WimData writes the drawing time to panel 1, the spectrum time to panel 2 and the period to panel 0. None of these says whether the recorded input was contiguous. An overrun can leave a step in the trace and spread energy across the bins, and the user cannot tell that from a real click in the signal. The period does not settle it either, because it measures the time between notices and not what happened to the frames.

The wave-input layer already has the figure: wavein::InputOverflows returns how many times the sound system has reported lost input since the device was opened, and 0 for a handle that is not open. I read that count instead of guessing at losses from a long Period, since a slow repaint also lengthens the period. The total since the open suits the purpose better than a mark on the affected block alone, which the next block would wipe before anyone read it. The count covers only losses that the sound system reports. Frames dropped because no buffer is queued are a different matter, and the comment should not claim them.

The text goes to panel 3, the next index after those in use; the bar's design probably already has that panel, which I still have to check. With a count of 0, panel 3 shows nothing, as it presumably does today. With a count of 3, the present code still shows only the period and the two times, while the new code also shows "Input lost: 3". SetPanelText invalidates its panel, so I call it only when the text differs from what PanelText(3) returns. A steady count then costs no extra repaint per block.

If a close is handled while the block is in hand, the handle is no longer open, so the count reads 0 and the text goes away. A new capture opens its device afresh, so its first block replaces any old count. A test should pin down that panel 3 stays empty through blocks without losses, that it shows the count after a reported loss, and that it is empty again after the first block of a restarted capture without losses.

@@ -139,6 +139,18 @@
                    wavein::MMSYSERR_NOERROR
                ? 1
                : 0;
+}
+
+// The status text for the input that the sound system reported lost since the running
+// capture's device was opened: how many times it happened, or nothing while it has not. The
+// samples on either side of a loss are not contiguous, so the trace and the spectrum may show
+// a step there that the signal did not have.
+QString LossText() {
+    const uint64_t losses = wavein::InputOverflows(WaveIn);
+    if (losses == 0) {
+        return QString();
+    }
+    return QStringLiteral("Input lost: ") + QString::number(losses);
 }
 
 // Whether a data notice answers the running capture's hand-over; the buffer is then the
@@ -425,6 +437,13 @@
         StatusBar1->SetPanelText(2, stageTime());
 
         StatusBar1->SetPanelText(0, QStringLiteral("Period: ") + QString::number(Period));
+
+        // Set only when it changes: the count stands still for most blocks, and setting a text
+        // marks its panel for painting.
+        const QString lossText = LossText();
+        if (StatusBar1->PanelText(3) != lossText) {
+            StatusBar1->SetPanelText(3, lossText);
+        }
     }
 
     // The hand-back: the same buffer goes back to the device, not prepared again, while
